`http_exchange` opens the socket, connects, writes the request and reads the reply in one long body, so the order of the steps is hard to see. The wait for a pending connect is likewise buried inside `connect_within`. The rule that connecting or writing with no time left fails with the ETIMEDOUT text is written out twice, and so is the test for an expired socket time-out. Please make each phase readable on its own and state each of these rules once. Results, error texts, time limits and the order of steps must stay exactly as they are for callers.

I start from what `http_exchange` does today. It creates a socket, works out how long the connect may take, calls `connect_within`, runs the optional `before_send` hook, loops over `send` until the request is written, and then fills an `HttpExchange` from `recv`. All of that shares one scope. A reader who wants to know what happens between connecting and writing has to find the single `before_send` line above a loop full of errno handling.

The length also hides repetition. The connect step calls `step_limit` and returns `system_error(ETIMEDOUT)` when the count is zero or less, and the write loop does the same with `write_timeout`. These are one rule: a step that must not start without time left. Because it is spelled out twice, a later change to it could reach one step and miss the other.

The second repetition is the check for `EAGAIN` or `EWOULDBLOCK`. The write side applies it to `errno`, and the read side applies it to a saved `error`. Both ask whether the kernel gave up waiting because the socket time-out expired. What follows differs: the write side also requires `deadline_passed` and returns an error, while the read side also requires `until_deadline` and continues. So only the errno test can be shared, and I leave the two reactions apart.

`connect_within` has a smaller version of the same problem. Its main job is to switch the descriptor to non-blocking mode, connect, and restore the flags. In the middle sits a `poll` loop, followed by a `getsockopt` call for `SO_ERROR`, all nested under the failed-connect branch. I move that wait into `finish_connect`, which takes the descriptor and the time-out and returns the outcome of the pending connect. `connect_within` then reads as connect, finish if `EINPROGRESS`, restore the flags.

While moving the wait I can also order the `poll` results more simply. Today three tests on `ready` precede an unconditional `break`. In `finish_connect` a positive result breaks out, zero returns the ETIMEDOUT text, and a negative result returns the system error unless `errno` is `EINTR`, in which case the loop goes round again. Suppose `poll` returns -1 with `EINTR` and then 1. The present lines continue once, recompute `left`, and then break. The new lines fall through to the next pass, recompute `left` in the same way, and break on the 1.

The deadline inside `finish_connect` has to be computed once, before the loop, exactly as now. If it were computed on each pass, repeated signals could stretch the wait. It is also still computed after `connect` has reported `EINPROGRESS`, because `finish_connect` is called only from that branch, so the limit starts at practically the same moment.

For the no-time-left rule I add `step_limit_or_timeout`, which returns a `Result` holding either the positive limit or the ETIMEDOUT error. The callers unwrap it with `ASSIGN_OR_RETURN`, which `base/error.h` already provides for this purpose. I considered making `step_limit` itself return a `Result`, but the documented behaviour of `HttpLimits` rules that out: reaching the deadline while reading ends the exchange with `timed_out` set and is not an error. Reading therefore keeps the plain `step_limit`, and only connecting and writing use the stricter form.

The two loops become `send_request` and `read_response`. Both take a plain `int fd`, since neither owns the descriptor. The `UniqueFd` stays in `http_exchange`, so the socket is still closed on every return path, and only after the reply has been read or an error has been decided. A class holding the descriptor and the limits would be the other obvious shape, but there is no state to carry between the phases beyond those two, so free functions are enough.

I put the two phase functions in an unnamed namespace directly above `http_exchange`. The other helpers already have internal linkage further up, and these two could join them there. I prefer them next to their only caller, because the phases and the function that strings them together then read from top to bottom. Nothing new becomes visible outside this translation unit, and the signature of `http_exchange` does not change. The metrics, network recovery and proxy health code that calls it needs no adjustment.

A concrete write case shows that the outcome stays put. Take an 18-byte request of which the first `send` accepts 10 bytes, with the deadline passing right afterwards. Today `sent` becomes 10, the loop runs again, `write_limit` is zero or negative, and the function returns the ETIMEDOUT text. With the new lines `sent` is also 10, `step_limit_or_timeout` returns the same error, `send_request` passes it up, and `http_exchange` returns it without starting to read.

The case where `send` itself times out needs the same care. If it returns -1 with `EAGAIN` while the deadline is still ahead, the caller gets the EAGAIN text; if the deadline has passed, the caller gets the ETIMEDOUT text. The new condition keeps the order of its parts: `n < 0`, then the errno test, then `deadline_passed`. The fallback to `last_system_error` still follows it. On the read side, `error` is still copied before the buffer is trimmed, and `would_block` takes the value as a parameter, so it works with the saved copy as well as with `errno` directly.

The order of checks in `http_exchange` matters too. A failed `socket` call is still reported before the time limit is looked at, and a deadline that has already passed still returns before any connect is attempted. With a deadline one second in the past, `step_limit` gives a negative value, so today's `connect_limit.count() <= 0` test returns the ETIMEDOUT text. The new helper makes the same comparison and returns the same text. `before_send` keeps its place after the connect and before `send_request`, so an error from it still means that nothing has been written.

One detail of the error types deserves a check. `send_request` returns a `Status` while `http_exchange` returns a `Result<HttpExchange>`. `RETURN_IF_ERROR` extracts the `Error` and lets the enclosing function's return type wrap it again, so the message passes through unchanged. `read_response` already returns the final type, so its result can be returned directly, including the flags for a reply that is too large or out of time.

No behaviour is meant to change, so the existing unit tests of `http_exchange` are the main safeguard. The properties worth pinning down are the ones where a slip in moving the code would show: an expired deadline yields the ETIMEDOUT text before connecting, a failing `before_send` leaves the peer with no bytes, and a read that waits its full `read_timeout` well short of the deadline returns the EAGAIN text. A reply that trickles past the deadline should come back with `timed_out` set and the bytes received so far. If any of these is not covered yet, it can be tested through the public function, without reaching into the new helpers.

@@ -31,6 +31,28 @@
 Status set_timeout(int fd, int option, std::chrono::milliseconds ms) {
   timeval tv = to_timeval(ms);
   if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return last_system_error();
+  return ok_status();
+}
+
+// Waits at most `timeout` for the connect in progress on `fd` and returns its outcome.
+Status finish_connect(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // The remaining time is recomputed on each pass, so retries after EINTR never stretch the
+    // wait beyond the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return system_error(ETIMEDOUT);
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready == 0) return system_error(ETIMEDOUT);
+    if (errno != EINTR) return last_system_error();
+  }
+  // Writable only means the connect has finished; SO_ERROR then says whether it failed.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return last_system_error();
+  if (error != 0) return system_error(error);
   return ok_status();
 }
 
@@ -43,24 +65,7 @@
   // A connect that completes at once skips the wait.
   if (::connect(fd, address, length) != 0) {
     if (errno != EINPROGRESS) return last_system_error();
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-      // The remaining time is recomputed on each pass, so retries after EINTR never stretch the
-      // wait beyond the deadline.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return system_error(ETIMEDOUT);
-      pollfd pfd{fd, POLLOUT, 0};
-      int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return last_system_error();
-      if (ready == 0) return system_error(ETIMEDOUT);
-      // Writable only means the connect has finished; SO_ERROR then says whether it failed.
-      break;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return last_system_error();
-    if (error != 0) return system_error(error);
+    RETURN_IF_ERROR(finish_connect(fd, timeout));
   }
   // Back in blocking mode, send and recv are bounded by SO_SNDTIMEO and SO_RCVTIMEO instead.
   if (::fcntl(fd, F_SETFL, flags) != 0) return last_system_error();
@@ -73,6 +78,19 @@
   // Rounded up: a wait cut short would end just before the deadline.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*limits.deadline - Clock::now());
   return std::min(limit, left);
+}
+
+// step_limit for connecting and writing, where having no time left is an error.
+Result<std::chrono::milliseconds> step_limit_or_timeout(std::chrono::milliseconds limit,
+                                                        const HttpLimits& limits) {
+  const auto allowed = step_limit(limit, limits);
+  if (allowed.count() <= 0) return system_error(ETIMEDOUT);
+  return allowed;
+}
+
+// True for the errno values of a send or recv whose socket time-out expired.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 bool deadline_passed(const HttpLimits& limits) {
@@ -93,35 +111,29 @@
   return text;
 }
 
-Result<HttpExchange> http_exchange(const sockaddr* address, socklen_t length,
-                                   std::string_view request, const HttpLimits& limits) {
-  // SOCK_CLOEXEC keeps the socket out of processes started with exec.
-  UniqueFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return last_system_error();
-  const auto connect_limit = step_limit(limits.connect_timeout, limits);
-  // A deadline that has already passed fails before any connect is attempted.
-  if (connect_limit.count() <= 0) return system_error(ETIMEDOUT);
-  RETURN_IF_ERROR(connect_within(fd.get(), address, length, connect_limit));
-  // A before_send error returns before any byte is written.
-  if (limits.before_send) RETURN_IF_ERROR(limits.before_send());
-
+namespace {
+
+// Writes all of `request` to the connected socket `fd`.
+Status send_request(int fd, std::string_view request, const HttpLimits& limits) {
   for (std::size_t sent = 0; sent < request.size();) {
-    const auto write_limit = step_limit(limits.write_timeout, limits);
-    if (write_limit.count() <= 0) return system_error(ETIMEDOUT);
-    RETURN_IF_ERROR(set_timeout(fd.get(), SO_SNDTIMEO, write_limit));
+    ASSIGN_OR_RETURN(const auto write_limit, step_limit_or_timeout(limits.write_timeout, limits));
+    RETURN_IF_ERROR(set_timeout(fd, SO_SNDTIMEO, write_limit));
     // MSG_NOSIGNAL makes a closed peer show up as EPIPE rather than raising SIGPIPE. A partial
     // send loops for the rest.
-    ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN means SO_SNDTIMEO expired. It becomes ETIMEDOUT only once the deadline has passed;
     // otherwise the EAGAIN text is returned.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline_passed(limits)) {
-      return system_error(ETIMEDOUT);
-    }
+    if (n < 0 && would_block(errno) && deadline_passed(limits)) return system_error(ETIMEDOUT);
     if (n < 0) return last_system_error();
     sent += static_cast<std::size_t>(n);
   }
 
+  return ok_status();
+}
+
+// Reads from `fd` until the peer closes, the deadline passes or more than max_bytes arrived.
+Result<HttpExchange> read_response(int fd, const HttpLimits& limits) {
   HttpExchange exchange;
   // A read_chunk of 0 is raised to 1 so that recv can make progress.
   const std::size_t chunk = std::max<std::size_t>(limits.read_chunk, 1);
@@ -137,11 +149,11 @@
     // waits in vain has met the deadline, whichever limit the kernel counted.
     const bool until_deadline =
         limits.deadline && *limits.deadline - Clock::now() <= limits.read_timeout;
-    RETURN_IF_ERROR(set_timeout(fd.get(), SO_RCVTIMEO, read_limit));
+    RETURN_IF_ERROR(set_timeout(fd, SO_RCVTIMEO, read_limit));
     const std::size_t old_size = exchange.bytes.size();
     // The buffer grows by one chunk for recv to fill in place and is trimmed back afterwards.
     exchange.bytes.resize(old_size + chunk);
-    ssize_t n = ::recv(fd.get(), exchange.bytes.data() + old_size, chunk, 0);
+    ssize_t n = ::recv(fd, exchange.bytes.data() + old_size, chunk, 0);
     if (n < 0) {
       int error = errno;
       exchange.bytes.resize(old_size);
@@ -149,7 +161,7 @@
       // A read that ran into the deadline goes round once more, and the
       // check above ends the exchange; one that waited its own full limit
       // short of the deadline is the read time-out.
-      if ((error == EAGAIN || error == EWOULDBLOCK) && until_deadline) continue;
+      if (would_block(error) && until_deadline) continue;
       return system_error(error);
     }
     exchange.bytes.resize(old_size + static_cast<std::size_t>(n));
@@ -162,6 +174,23 @@
       return exchange;
     }
   }
+}
+
+}  // namespace
+
+Result<HttpExchange> http_exchange(const sockaddr* address, socklen_t length,
+                                   std::string_view request, const HttpLimits& limits) {
+  // SOCK_CLOEXEC keeps the socket out of processes started with exec.
+  UniqueFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return last_system_error();
+  // A deadline that has already passed fails before any connect is attempted.
+  ASSIGN_OR_RETURN(const auto connect_limit,
+                   step_limit_or_timeout(limits.connect_timeout, limits));
+  RETURN_IF_ERROR(connect_within(fd.get(), address, length, connect_limit));
+  // A before_send error returns before any byte is written.
+  if (limits.before_send) RETURN_IF_ERROR(limits.before_send());
+  RETURN_IF_ERROR(send_request(fd.get(), request, limits));
+  return read_response(fd.get(), limits);
 }
 
 std::optional<HttpParts> split_http_response(std::string_view bytes) {
